Whenever the list of gone stations is handed to the strip again, every remove button is destroyed and made anew. Someone removing several stations from the keyboard loses their place each time, and a strip scrolled partway down can end up at different stations. Stations still gone should keep their line and button. The focus should stay on its button, or go to the nearest remaining station if that one went. The strip should stay scrolled to the same stations as far as the focus allows, also when the offline line first appears above them.

SetGone starts with dropGoneRows, which deletes the label and button of every row, and then builds a fresh TLabel and TButton for each station it is given. That happens even when the new list differs from the old one by a single station, or by none. The strip therefore has no continuity between two calls. Whatever the user was doing with one of those buttons ends with the button.

The worst effect is on the keyboard. Suppose the rows are A, B and C, the focus is on B's button, and pressing it leads to SetGone with A and C. Under the present lines all three buttons are deleted, so the focus cannot remain on any of them, and nothing in SetGone gives it to a new one. To remove C as well, the user has to find the way back into the strip.

The second effect is on scrolling. layOut keeps the numeric position of scroll_, but a number is not a station. Take rows A to E without the offline line, scrolled to position 2, so that C and D show. If A goes, the range becomes 0 to 2, the position stays 2, and the strip now shows D and E. The new lines see that C moved from index 2 to index 1 and set position 1, so C and D still show.

The smaller remedy would be to remember the station with the focus, rebuild everything as now, and set the focus on the matching new button. I prefer keeping the controls. A button that stays alive never loses the focus at all, so there is no moment in which it wanders elsewhere and comes back. The remembered index then moves the focus only when the focused row itself goes.

Rows have to be matched to stations somehow. Comparing record pointers is tempting, but a reread of the stored list can replace the records, and a new record may even land at an old address. I match by the line's text instead, which is made from Name and ChannelNo. The accessible name of the button uses only Name, so a row with equal text needs neither its caption nor its accessible name touched. Two stations that differ only in ChannelEx have the same text, so each old row may be taken once, in order.

A kept row must nevertheless report the current record. Today the click handler captures station, which would go stale once the row survives a call. Assigning a new handler to each kept button would replace a std::function that may be running at that moment, because a click can lead straight back into SetGone. So the handler looks up its own row by its button and passes that row's Station to OnRemove, and SetGone only refreshes the Station field.

When a row goes, something has to take its place, and the same rule serves both the focus and the scroll position. successorOf gives the row itself if it is kept, otherwise the nearest kept row below it, otherwise the nearest kept row above it. In the A, B, C example the new indexes are 0, none and 1, so the successor of B is index 1, which is C. Had C been focused and removed instead, the successor would be B. If no old row is kept there is no successor, and SetGone moves neither the focus nor the position by itself.

To find the focused row I ask window()->focusWidget() instead of hasFocus() on each button. While the window is inactive no button has the application focus, yet the window still remembers which child gets it back on activation. A refresh that arrives while the user works in another program should respect that too. Since an inactive window delivers no FocusIn, SetGone also calls showRowOf directly after setFocus.

The order inside SetGone matters. gone_ is complete and layOut has set the new range before the position is restored, and the focus moves after that, because the FocusIn filter calls showRowOf, which depends on both gone_ and the range. The rows that went are freed only after that, so the focus has already left a dying button whenever there is a successor.

Keeping rows brings one new concern, the Tab order. Until now all buttons were created in row order on each call. A station inserted between two kept ones gets a button that Qt places later in the focus chain than theirs. Linking each button to the one before it with QWidget::setTabOrder restores the row order. I link only the station rows to each other and leave the retry button's place alone.

ShowOffline has a related gap. When the offline line appears for the first time, every station moves down by one row while the position stays as it was, so a strip scrolled to position 2 shows its stations shifted by one. It should go to position 3. A strip at position 0 should stay there so that the notice is seen, except when the focused row would then fall outside the view. In that case showing the focus wins, as it already does when a button is reached by Tab. Replacing the time in a line already present moves nothing.

If the user has wheeled away from the focused row, a new list brings that row back into view, and I accept that in favour of never leaving the focus hidden. A strip at position 0 is not anchored to its first station, so a station that newly appears above it is seen immediately, except when the focused row would then fall outside the view. showRowOf can use the same lookup by button as the click handler. The only watched button outside the station rows is the retry button, so a failed lookup means row 0, which leads to position 0 exactly as before.

KeptStations hands its list to the strip through SetGone and calls ShowOffline separately. It still has to be checked that it does not call Clear before each SetGone, since Clear frees the rows on purpose and leaves nothing to keep. I also want to check that no caller already sets the focus itself after a removal, because the two would then compete.

Tests should pin down the pointer returned by RemoveButton for a station that stays, before and after SetGone. With A, B and C and the focus on B, SetGone with A and C should leave the focus on C's button. A strip of five scrolled to 2 should report TopRow 1 after the first station goes, provided no button in it has the focus. A kept row given an equal record at another address should pass that new record to OnRemove when clicked. Finally, a first ShowOffline at position 2 should give 3, and a second one should leave it there.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of rows: first an optional offline line with its retry button, then one line with
  * a remove button for each gone station. Clear, ShowOffline and SetGone change the contents and
- * end in layOut, which works out height, visibility and scroll range from RowCount and hands over
- * to placeRows. Wheel and focus scrolling set the position of scroll_, whose OnChange is bound to
- * placeRows. Clicks go out through OnRetry and OnRemove; the strip changes no stored data itself.
+ * go through layOut, which works out height, visibility and scroll range from RowCount and hands
+ * over to placeRows. Wheel and focus scrolling set the position of scroll_, whose OnChange is bound
+ * to placeRows. SetGone keeps the row of a station that is still gone, label and button included,
+ * so that the keyboard focus and the scrolled place outlive a new list. Clicks go out through
+ * OnRetry and OnRemove; the strip changes no stored data itself.
  */
 #include "app/KeptListBar.h"
 
@@ -18,12 +20,73 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kButtonWidth = 60;
 constexpr int kMargin = 4;
+constexpr int kNoRow = -1;
+
+// How many rows stand above the gone stations.
+int offlineRows(const AnsiString& OfflineText)
+{
+    return OfflineText.empty() ? 0 : 1;
+}
+
+AnsiString goneLine(const TDBTvBroadcastItem& Station)
+{
+    return Sjis("掲載終了: ") + Station.Name + " (" + std::to_string(Station.ChannelNo) + "ch)";
+}
+
+// The helpers below are templates because the strip's Row is private to it.
+
+// The place in List of the row with this button; kNoRow when none has it.
+template <class Rows>
+int indexOfButton(const Rows& List, const QObject* Button)
+{
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [Button](const auto& row) { return row.Button->Button() == Button; });
+    return it == List.end() ? kNoRow : static_cast<int>(it - List.begin());
+}
+
+// The first old row with this text that no station has taken yet; OldRows.size() when none.
+// Stations that differ only in ChannelEx have the same text, so each row is taken once.
+template <class Rows>
+std::size_t untakenRow(const Rows& OldRows, const std::vector<int>& NewIndex, const AnsiString& Text)
+{
+    std::size_t i = 0;
+    while (i < OldRows.size() && (NewIndex[i] != kNoRow || OldRows[i].Text != Text))
+        ++i;
+    return i;
+}
+
+template <class Row>
+void freeRow(const Row& Gone)
+{
+    delete Gone.Label;
+    delete Gone.Button;
+}
+
+// NewIndex holds the new place of each old row, kNoRow for one that went. Gives the new place of
+// the old row OldIndex or, if it went, of the nearest kept row below it, else above it; kNoRow
+// when no row was kept or OldIndex is kNoRow.
+int successorOf(const std::vector<int>& NewIndex, int OldIndex)
+{
+    if (OldIndex == kNoRow)
+        return kNoRow;
+    const std::size_t start = static_cast<std::size_t>(OldIndex);
+    for (std::size_t i = start; i < NewIndex.size(); ++i) {
+        if (NewIndex[i] != kNoRow)
+            return NewIndex[i];
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (NewIndex[i] != kNoRow)
+            return NewIndex[i];
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -62,10 +125,8 @@
 {
     // Row holds bare pointers, so clearing the vector alone would leave the old labels and buttons
     // on the panel.
-    for (Row& row : gone_) {
-        delete row.Label;
-        delete row.Button;
-    }
+    for (const Row& row : gone_)
+        freeRow(row);
     gone_.clear();
 }
 
@@ -78,17 +139,43 @@
 
 void TKeptListBar::ShowOffline(TDateTime FetchedAt)
 {
+    const bool appears = offlineText_.empty();
+    const int top = TopRow();
     offlineText_ = Sjis("オフライン: ") + FormatDateTime("yyyy/mm/dd hh:nn", FetchedAt) + Sjis(" 時点の一覧");
     offlineLabel_->SetCaption(offlineText_);
     layOut();
+    if (!appears)
+        return;
+    // The new line pushes every station down by one. A strip scrolled down goes along with them;
+    // one at the top stays there and shows the line, unless that would hide the focus.
+    if (top > 0)
+        scroll_->SetPosition(top + 1);
+    const QWidget* focus = window()->focusWidget();
+    if (indexOfButton(gone_, focus) != kNoRow)
+        showRowOf(focus);
 }
 
 void TKeptListBar::SetGone(const std::vector<const TDBTvBroadcastItem*>& Stations)
 {
-    dropGoneRows();
+    // Read before the rows change, as places in gone_. The window remembers its focus while it is
+    // inactive too. A strip at the top is not tied to a station, so that new first rows show.
+    const int offline = offlineRows(offlineText_);
+    const int focused = indexOfButton(gone_, window()->focusWidget());
+    const int top = TopRow() > 0 ? TopRow() - offline : kNoRow;
+    std::vector<Row> old;
+    old.swap(gone_);
+    std::vector<int> newIndex(old.size(), kNoRow);
     for (const TDBTvBroadcastItem* station : Stations) {
-        Row row{new TLabel(this), new TButton(this), AnsiString(), station};
-        row.Text = Sjis("掲載終了: ") + station->Name + " (" + std::to_string(station->ChannelNo) + "ch)";
+        const AnsiString text = goneLine(*station);
+        const std::size_t kept = untakenRow(old, newIndex, text);
+        if (kept < old.size()) {
+            // The same line, but perhaps a new record of the station.
+            newIndex[kept] = static_cast<int>(gone_.size());
+            gone_.push_back(old[kept]);
+            gone_.back().Station = station;
+            continue;
+        }
+        Row row{new TLabel(this), new TButton(this), text, station};
         row.Label->SetParent(this);
         row.Label->SetAutoSize(false);
         row.Label->SetCaption(row.Text);
@@ -96,16 +183,35 @@
         row.Button->SetCaption(Sjis("削除"));
         // Read aloud, the button says which station it removes.
         row.Button->Button()->setAccessibleName(QStringFromAnsi(Sjis("削除: ") + station->Name));
-        // The handler keeps the record rather than a row number, so it does not depend on the
-        // row's place in gone_.
-        row.Button->OnClick = [this, station](TObject*) {
-            if (OnRemove)
-                OnRemove(station);
+        // The handler finds its row by the button when pressed: a kept row may have moved in
+        // gone_ and been given another record since.
+        row.Button->OnClick = [this, button = row.Button](TObject*) {
+            const int index = indexOfButton(gone_, button->Button());
+            if (OnRemove && index != kNoRow)
+                OnRemove(gone_[static_cast<std::size_t>(index)].Station);
         };
         row.Button->Button()->installEventFilter(this);
         gone_.push_back(row);
     }
     layOut();
+    const int newTop = successorOf(newIndex, top);
+    if (newTop != kNoRow)
+        scroll_->SetPosition(newTop + offline);
+    const int newFocus = successorOf(newIndex, focused);
+    if (newFocus != kNoRow) {
+        QPushButton* button = gone_[static_cast<std::size_t>(newFocus)].Button->Button();
+        button->setFocus();
+        // An inactive window sends no FocusIn, and a button that kept the focus gets none.
+        showRowOf(button);
+    }
+    // Freed only now, when the focus has moved on to a kept row.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (newIndex[i] == kNoRow)
+            freeRow(old[i]);
+    }
+    // A button made now comes after the kept ones for Tab, wherever its row stands.
+    for (std::size_t i = 1; i < gone_.size(); ++i)
+        QWidget::setTabOrder(gone_[i - 1].Button->Button(), gone_[i].Button->Button());
 }
 
 // Index counts gone stations only: 0 is the first of them even when the offline line stands above
@@ -122,7 +228,7 @@
 
 int TKeptListBar::RowCount() const
 {
-    return (offlineText_.empty() ? 0 : 1) + static_cast<int>(gone_.size());
+    return offlineRows(offlineText_) + static_cast<int>(gone_.size());
 }
 
 int TKeptListBar::TopRow() const
@@ -178,17 +284,9 @@
 {
     if (!scroll_->Visible())
         return;
-    int row = 0;
-    if (!offlineText_.empty()) {
-        if (retry_->Button() == Button)
-            return scroll_->SetPosition(0);
-        ++row;
-    }
-    for (const Row& r : gone_) {
-        if (r.Button->Button() == Button)
-            break;
-        ++row;
-    }
+    // The one watched button outside gone_ is the retry button, in the offline line: row 0.
+    const int index = indexOfButton(gone_, Button);
+    const int row = index == kNoRow ? 0 : offlineRows(offlineText_) + index;
     // A row above the view becomes the top one, a row below it the bottom one. With 2 rows shown
     // from the top, row 3 gives position 3 - 2 + 1 = 2, so rows 2 and 3 show.
     const int shown = std::min(RowCount(), kMaxRowsShown);
